The theme style sheet test passes when no style sheet warning was collected. Nothing shows that a bad sheet would be noticed, though. If the toolkit worded its messages differently, or a widget kind stopped being polished, the theme rows would still pass while checking nothing.

Please have the test prove its own warning check. A sheet that cannot be parsed must be caught, and so must an unknown property on each widget kind that the test polishes. A sound sheet must stay silent. Where debug messages are switched off, skip the unknown-property cases. The theme rows must keep their present checks.

For a theme with a sheet, the present test installs a message handler, sets the sheet on `qApp`, polishes a handful of widgets, removes the sheet and restores the handler. It then requires `styleSheetWarnings` to be empty. That is a negative check, and the only sheet that ever reaches it is the one `buildAppStyleSheet()` returns, which is expected to be good.

The weakness is that an empty list has two meanings. Either the sheet is sound, or the check is blind. `collectStyleSheetWarnings` keeps a message only if it contains "stylesheet" in any case or starts with "Unknown property", and it drops everything else. If the toolkit worded either message differently, the handler would discard it and every theme row would still pass.

The second way to go blind is through the widgets. The engine resolves a widget's rules when that widget is polished, so a rule for `QComboBox` matters only while a combo box is among the probed widgets. If someone shortens the initializer list, the rules for that kind are no longer resolved, and no row fails as a result.

The remedy is a positive control: feed deliberately bad sheets through the same procedure and require that a warning comes back. It only proves something if it runs exactly the code that the theme rows run. A copy of the widget list and the handler handling in a second test could drift away from the first, and then the control would vouch for code that the theme rows do not use.

So I move the procedure into a helper, `warningsFromSheet()`, which takes a sheet and returns the collected messages. Its order stays as it is now: clear the list, install the handler, set the sheet, build and polish the widgets, remove the sheet, restore the handler. Removing the sheet before restoring the handler still matters, because warnings raised on removal should be collected too. The helper contains no test macros, so no failed check can return from it early and leave the handler or the sheet in place.

The theme test then calls the helper and requires the returned list to be empty, with the joined messages as the failure text, as today. The comparison with the resource text just before it is untouched. The old comment there says that every rule must mean something to the toolkit, which claims more than polishing these widgets can show. I narrow it to the rules that the probed widgets resolve.

The control is a data-driven test with two columns: the sheet, and a text that one of the warnings must contain. A null text means that no warning is allowed. The row `QLabel { color: #102030; }` expects silence. Without such a row, a handler that collected unrelated output would satisfy every bad-sheet row and look healthy.

Take `QLabel { color: #102030`, whose rule is never closed. Today no row passes such a sheet, so nothing shows whether the handler would keep the parser's complaint. In the new test, the engine fails to parse the application sheet when the first widget is polished, and it prints a warning that mentions the stylesheet. The helper returns that warning, and the row passes because the text "stylesheet" is found. If the handler dropped it, the list would be empty and the row would fail.

Now take `QComboBox { no-such-property: 1; }`. It parses without trouble, but the engine does not know the property and prints `Unknown property no-such-property` when it resolves the rule for the combo box. The returned list holds that message and the row passes. If the combo box were dropped from the probed widgets, nothing would resolve the rule, the list would be empty and the row would fail. Under the present lines, the same removal goes unnoticed.

I write the widget kinds out by name in the data function instead of deriving them from the widgets that the helper creates. Derived rows would need less upkeep, but a widget removed from the helper would take its own row with it, which is the very slip I want to catch. One row is weaker than the others: the `QDialogButtonBox` has push buttons of its own, and polishing a widget also polishes its children. The `QPushButton` row can therefore still pass without the separate push button, but in that case push buttons are in fact still being probed.

One more row puts a known property beside an unknown one in the same rule. A partly understood sheet is the likeliest real mistake, since a theme sheet would normally be mostly right. This row shows that a valid `color` does not hide the unknown property next to it.

The unknown-property message needs some care. As far as I know, Qt prints it as a debug message, while a parse failure is a real warning. Some systems switch debug messages off in the logging configuration, and there the message never reaches any handler. Failing in that setting would blame the test for a choice made on the machine, so those rows skip when `QLoggingCategory::defaultCategory()` has debug output disabled. The skip text also tells the reader that the theme rows cannot detect unknown properties there.

I considered forcing debug output on with logging filter rules. That would make the theme rows stricter on such machines, and it could turn up findings in the sheets that have nothing to do with proving the check. It would also change logging for the whole process. Skipping with a clear reason is the smaller step, and the parse-failure row still runs everywhere.

State between tests needs checking too. The new rows do not touch the settings store, so the rule that the "missing" row runs before any row stores a theme still holds, and the header comment now limits the ordering remark to the theme rows. The control also verifies that `qApp->styleSheet()` is empty after each probe, because a sheet left behind would affect whatever runs next. The handler already accepts both message kinds, so its condition stays as it is and only its comment points to the new test.

@@ -2,9 +2,12 @@
  * Checks how the stored theme setting selects the application style sheet and the theme folder
  * name. For each stored value, it compares what buildAppStyleSheet() returns and logs, and what
  * themeFolderName() gives, with the row. For a theme that has a sheet, it also installs that sheet
- * on the whole application and fails on any warning the style sheet engine prints. Rows run in
- * table order against one shared settings store, so the "missing" row must stay first; every later
- * row overwrites the stored value.
+ * on the whole application and fails on any warning the style sheet engine prints. The theme rows
+ * run in table order against one shared settings store, so the "missing" row must stay first; every
+ * later row overwrites the stored value.
+ *
+ * An empty list of warnings proves something only if a bad sheet would fill it, so a second test
+ * sends made-up good and bad sheets through the same probe. It does not touch the settings store.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,10 +61,36 @@
 // understands.
 void collectStyleSheetWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
     // Keeps a message only if it mentions "stylesheet" in any case or starts with "Unknown
-    // property"; all other output is dropped.
+    // property"; all other output is dropped. probeReportsBadSheets() checks that both kinds arrive.
     if (message.contains("stylesheet", Qt::CaseInsensitive) || message.startsWith("Unknown property")) {
         styleSheetWarnings << message;
     }
+}
+
+// Installs the sheet on the whole application, polishes one widget of each probed kind under it and
+// returns the warnings the style sheet engine printed meanwhile. It holds no test macro, so that
+// nothing can leave it before the sheet and the handler are put back.
+QStringList warningsFromSheet(const QString& sheet) {
+    styleSheetWarnings.clear();
+    // The previous handler is kept so it can be put back after the probe.
+    const QtMessageHandler previous = qInstallMessageHandler(collectStyleSheetWarnings);
+    qApp->setStyleSheet(sheet);
+    QWidget probe;
+    // One widget of each kind, each a child of probe so it is deleted with it; polishing makes the
+    // engine resolve the sheet's rules for that widget. A kind added here needs its name in
+    // probeReportsBadSheets_data() too.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             new QLineEdit(&probe), new QPushButton(&probe), new QCheckBox(&probe), new QRadioButton(&probe),
+             new QComboBox(&probe), new QProgressBar(&probe), new QTextEdit(&probe), new QLabel(&probe),
+             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &probe)}) {
+        widget->ensurePolished();
+    }
+    probe.ensurePolished();
+    // The sheet is removed before the handler is restored, so warnings raised on removal are still
+    // collected, and the next row starts with no application sheet.
+    qApp->setStyleSheet(QString());
+    qInstallMessageHandler(previous);
+    return styleSheetWarnings;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
 private slots:
     void sheetAndFolderFollowTheme_data();
     void sheetAndFolderFollowTheme();
+    void probeReportsBadSheets_data();
+    void probeReportsBadSheets();
 };
 
 void QuorelleStylesTest::sheetAndFolderFollowTheme_data() {
@@ -132,27 +164,48 @@
     // The built sheet must equal the resource text exactly, not just be non-empty.
     QCOMPARE(sheet, resourceText(sheetResource));
 
-    // The start-up installs it for the whole application: every rule must
-    // mean something to the toolkit.
-    styleSheetWarnings.clear();
-    // The previous handler is kept so it can be put back after the probe.
-    const QtMessageHandler previous = qInstallMessageHandler(collectStyleSheetWarnings);
-    qApp->setStyleSheet(sheet);
-    QWidget probe;
-    // One widget of each kind, each a child of probe so it is deleted with it; polishing makes the
-    // engine resolve the sheet's rules for that widget.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             new QLineEdit(&probe), new QPushButton(&probe), new QCheckBox(&probe), new QRadioButton(&probe),
-             new QComboBox(&probe), new QProgressBar(&probe), new QTextEdit(&probe), new QLabel(&probe),
-             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &probe)}) {
-        widget->ensurePolished();
-    }
-    probe.ensurePolished();
-    // The sheet is removed before the handler is restored, so warnings raised on removal are still
-    // collected, and the next row starts with no application sheet.
-    qApp->setStyleSheet(QString());
-    qInstallMessageHandler(previous);
-    QVERIFY2(styleSheetWarnings.isEmpty(), qPrintable(styleSheetWarnings.join('\n')));
+    // The start-up installs it for the whole application: every rule that the
+    // probed widgets resolve must mean something to the toolkit.
+    const QStringList warnings = warningsFromSheet(sheet);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+void QuorelleStylesTest::probeReportsBadSheets_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("warned");  // text that one warning must hold; null: no warning at all
+
+    const QString unknownProperty = "Unknown property no-such-property";
+    QTest::newRow("sound sheet") << "QLabel { color: #102030; }" << QString();
+    QTest::newRow("unclosed rule") << "QLabel { color: #102030" << "stylesheet";
+    // A known property must not hide the unknown one beside it.
+    QTest::newRow("partly understood") << "QLabel { color: #102030; no-such-property: 1; }" << unknownProperty;
+    // The kinds are named here, not taken from the probe, so that a kind dropped from the probe
+    // fails its row instead of losing it.
+    for (const char* kind : {"QLineEdit", "QPushButton", "QCheckBox", "QRadioButton", "QComboBox",
+                             "QProgressBar", "QTextEdit", "QLabel", "QDialogButtonBox"}) {
+        const QString sheet = QString(kind) + " { no-such-property: 1; }";
+        QTest::newRow(kind) << sheet << unknownProperty;
+    }
+}
+
+void QuorelleStylesTest::probeReportsBadSheets() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, warned);
+
+    // Unknown properties are reported as debug messages, which the logging configuration of the
+    // machine can switch off before any handler sees them.
+    if (warned.startsWith("Unknown property") && !QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+        QSKIP("debug messages are off here, so unknown properties in a sheet cannot be noticed");
+    }
+
+    const QStringList warnings = warningsFromSheet(sheet);
+    QVERIFY2(qApp->styleSheet().isEmpty(), "the probe left its sheet installed");
+    if (warned.isNull()) {
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        return;
+    }
+    QVERIFY2(!warnings.filter(warned, Qt::CaseInsensitive).isEmpty(),
+             qPrintable(QString("no warning with \"%1\" among: %2").arg(warned, warnings.join(", "))));
 }
 
 VOSKMERE_QTEST_MAIN(QuorelleStylesTest)
